Several AudioSource tests promise more than they check. The test that turns loop off says the clip runs out, but it also passes if the source stops dead at that moment. The restart, pause and move tests rely on Time(), IsPlaying() and the voice count, so a source that reports the right time while playing another part of the clip, or nothing, still passes. Make these four tests check what is actually heard, and that the last pass is not cut short. Keep the existing checks, and leave the engine as it is.

The tests for restarting, pausing and moving a source are named after what the player hears, yet they mostly ask the source about itself. After the second Play, PlayRestartsTheMainVoice reads Time() and PlayingVoiceCount(). After UnPause, PauseHoldsThePlace reads IsPlaying() and Time(). MovingKeepsTheVoiceAndDestroyingStopsIt checks only IsPlaying() on the new owners. Bookkeeping and samples can disagree, and none of these checks notices when they do.

The loop test has a related hole. After SetLoop(false) it renders 0.2 s and expects IsPlaying() to be false, with the message that turning loop off lets the clip run out. About 0.05 s of the pass is left at that point. If SetLoop(false) stopped the voice immediately, IsPlaying() would be false as well, and the test would pass on the very behaviour its message rules out.

For the loop test I look at the source before the pass can end. Time is about 0.05 s when loop goes off, so after another 0.03 s it should be about 0.08 s, with the source still playing. The sine has an amplitude of 0.5, which gives an RMS of about 0.35 over that stretch, so the 0.3 threshold suits it too. Then the existing 0.2 s render covers the last 0.02 s or so, and the old expectation stays with its message.

For the other three tests I need to know which part of the clip is heard. The 300 Hz sine is a poor signal for that: it repeats every 160 frames at 48000 Hz, so a single level fits many places. A clip whose sample value equals its own time in seconds has no such ambiguity. The sample at 0.3 s is 0.3, and over one second the values stay below 1, inside the range that AudioClip documents.

Comparing a whole window against the clip's samples is the obvious alternative, but it demands exact frame alignment. The present Time() checks allow 0.001 s, which is 48 frames, and a pause may well have a short fade that shifts the position slightly. With the ramp, a small shift in position becomes an equally small error in level, so one tolerance in seconds fits. I choose 0.002, because the newest sample also lies one frame before the position that Time() reports.

GetOutputData is the right place to read the level. Its header says that it returns the samples the source played, in mono and after its volume, with the oldest first. That means the last element is the newest sample, and neither stereo nor the mixer groups come into it. I fill the buffer with -1 beforehand, a value the ramp never contains, so a call that leaves the buffer untouched fails the comparison. All three tests leave the volume at its default of 1, so the level can be read directly as seconds.

Take the pause test with a source that reports the correct time but whose sound runs on silently while paused. It plays 0.2 s, is paused for 0.3 s and then 0.1 s of rendering, and resumes for another 0.1 s. The present lines see a time of 0.3 and a playing source, and they accept it. With the ramp, the newest sample is about 0.7 instead of 0.3, so the new check fails. A source that started over from the beginning would give 0.1, which is just as clear.

In the restart test, a correct source reads about 0.3 before the second Play and about 0.1 after a further 0.1 s. If the first voice kept sounding without being counted, its 0.4 would add to the new voice's 0.1, and the level would be near 0.5. I keep the check on the voice count, because it still catches a silent leftover voice, which the level cannot show. The reading at 0.3 also proves that the later one really has moved back.

The move test has a further ownership question, because a source holds an output tap as well as a voice. If destroying the moved-from object released that tap, IsPlaying() could stay true while GetOutputData no longer returned the right samples. Rendering 0.05 s after a.reset() should therefore give b both a time and a level near 0.05. After the second move and another 0.05 s, gone should show 0.1 for both. The checks after gone is destroyed stay exactly as they are.

These expectations assume that any start or resume fade is over before the sample is read, 0.05 s after the start in the move test and 0.1 s after Play or UnPause in the others. That is probably so, since a fade meant to avoid clicks lasts only a few milliseconds, but it should be confirmed by running the tests. Nothing in the engine has to change, and the two small helpers can stay local to this test file because only these cases need a clip that carries its own time.

@@ -7,6 +7,26 @@
 using namespace audiotest;
 
 namespace {
+
+// A clip that holds its own time: the sample at 0.3 s has the value 0.3. The level a source plays
+// then tells which place of the clip is heard, whatever Time() reports.
+ClipPtr TimeRamp(float seconds) {
+    std::vector<float> s(static_cast<size_t>(seconds * 48000.f));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i) / 48000.f;
+    return MakeClip("ramp", 1, 48000, std::move(s));
+}
+
+// The newest sample the source played. Prefilled with -1, which no ramp holds, so a call that
+// writes nothing cannot pass for a level.
+float LastPlayed(const AudioSource& source) {
+    std::vector<float> recent(16, -1.f);
+    source.GetOutputData(recent);
+    return recent.back();
+}
+
+// How far a TimeRamp level may be from the expected time, in seconds: the 0.001 allowed for Time()
+// and some room for the newest sample lying one frame before it.
+constexpr float kPlaceTolerance = 0.002f;
 
 // Expected length is 0.25 s divided by pitch and expected tone is 1000 Hz times pitch. The clip's
 // own sample rate must affect neither, which the 22050 Hz row checks.
@@ -54,7 +74,13 @@
     EXPECT_NEAR(s.Time(), 0.05f, 0.001f);
     EXPECT_GT(Rms(std::span(out).last(4800)), 0.3f);
     s.SetLoop(false);
-    // About 0.05 s of the current pass is left, so 0.2 s is enough to reach the end.
+    // About 0.05 s of the current pass is left. After 0.03 s of it the source must still sound, or
+    // turning loop off has cut the pass short.
+    const auto rest = Render(mixer, 0.03f);
+    EXPECT_TRUE(s.IsPlaying()) << "turning loop off must not stop the current pass";
+    EXPECT_NEAR(s.Time(), 0.08f, 0.001f);
+    EXPECT_GT(Rms(rest), 0.3f);
+    // Now about 0.02 s is left, so 0.2 s is enough to reach the end.
     Render(mixer, 0.2f);
     EXPECT_FALSE(s.IsPlaying()) << "turning loop off lets the clip run out";
 }
@@ -82,21 +108,25 @@
 TEST(AudioSource, PlayRestartsTheMainVoice) {
     Mixer mixer;
     AudioSource s(mixer);
-    s.SetClip(Sine(300.f, 1.f));
+    s.SetClip(TimeRamp(1.f));
     s.Play();
     Render(mixer, 0.3f);
+    // Well into the clip, so the level after the second Play has to fall back.
+    EXPECT_NEAR(LastPlayed(s), 0.3f, kPlaceTolerance);
     s.Play();
     Render(mixer, 0.1f);
     // Time counts from the second Play: 0.1 s, not 0.4 s. The single voice counted next shows that
     // the first one was replaced, not layered.
     EXPECT_NEAR(s.Time(), 0.1f, 0.001f);
     EXPECT_EQ(mixer.PlayingVoiceCount(), 1);
+    // If the first voice still sounded, its 0.4 would add to the 0.1 of the new one.
+    EXPECT_NEAR(LastPlayed(s), 0.1f, kPlaceTolerance) << "the clip is heard from its start again";
 }
 
 TEST(AudioSource, PauseHoldsThePlace) {
     Mixer mixer;
     AudioSource s(mixer);
-    s.SetClip(Sine(300.f, 1.f));
+    s.SetClip(TimeRamp(1.f));
     s.Play();
     Render(mixer, 0.2f);
     s.Pause();
@@ -110,6 +140,9 @@
     Render(mixer, 0.1f);
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_NEAR(s.Time(), 0.3f, 0.001f);
+    // A source that ran on unheard through the 0.4 s of pause would play 0.7 here, and one that
+    // started over would play 0.1.
+    EXPECT_NEAR(LastPlayed(s), 0.3f, kPlaceTolerance) << "the sound goes on from where it was held";
 }
 
 TEST(AudioSource, SetTimeBeforePlayStartsPartWay) {
@@ -183,16 +216,23 @@
 TEST(AudioSource, MovingKeepsTheVoiceAndDestroyingStopsIt) {
     Mixer mixer;
     auto a = std::make_unique<AudioSource>(mixer);
-    a->SetClip(Sine(300.f, 1.f));
+    a->SetClip(TimeRamp(1.f));
     a->Play();
     AudioSource b(std::move(*a));
     // Destroying the moved-from source must not stop the voice that b now owns.
     a.reset();
     EXPECT_TRUE(b.IsPlaying());
+    // The voice must also be heard through b, so the output history has to move along with it.
+    Render(mixer, 0.05f);
+    EXPECT_NEAR(b.Time(), 0.05f, 0.001f);
+    EXPECT_NEAR(LastPlayed(b), 0.05f, kPlaceTolerance);
     {
         AudioSource gone(std::move(b));
         Render(mixer, 0.05f);
         EXPECT_TRUE(gone.IsPlaying());
+        // 0.05 s through b and 0.05 s through gone: the second move does not restart the clip.
+        EXPECT_NEAR(gone.Time(), 0.1f, 0.001f);
+        EXPECT_NEAR(LastPlayed(gone), 0.1f, kPlaceTolerance);
     }
     Render(mixer, 0.05f);
     EXPECT_EQ(mixer.PlayingVoiceCount(), 0);
